The wet bulb search can run into temperatures where its equation means nothing and still report success. At 101.325 kPa, a dry bulb of -45 degC with W = 4e-9 comes back as converged at more than a thousand degrees below zero. When an estimate lies at or above boiling, the search keeps stepping on wrong-signed numbers.

A search that leaves the meaningful range should stop, report that it did not converge, and give its last meaningful estimate, or the dry bulb if there was none. Unusable pressure, temperature or W should take no steps and yield NaN. Searches that stay in range must keep their results.

The search starts at the dry bulb, computes Wc at the current estimate tw, and then moves tw by k times the error, where k is 0.1 / w. The loop ends when Wc is within kWetBulbTolerance of W or when the step limit is reached. Nothing in it asks whether tw is still a temperature at which the formula for Wc has a meaning. The only safeguard is in result(), which requires w > 0 and finite values of tw and wc.

Finite is too weak a condition, and a very dry, cold case shows why. Take p = 101.325, t = -45 and w = 4e-9. The saturation pressure over ice is about 7.2 Pa, so the first Wc is about 4.5e-5. That is within 0.0001 of W, so the tolerance is met after one step. But k is 2.5e7, so the correction made in that same step is about 1100 degrees, and tw ends near -1150. That number is finite, so the present code returns it with converged set to true.

The other side of the range fails differently. With p = 101.325, t = 150 and w = 0.01, f pws* at the start is about 478 kPa, so dry is negative and Wc comes out near -0.79. The correction then raises tw by about 8 degrees, to roughly 158, when it should lower it. Each further step in that region pushes the estimate higher still, so the search uses up steps without any prospect of an orderly result.

There are three conditions for the equation to hold at an estimate. The estimate must be above absolute zero, because the saturation formula takes the logarithm of the absolute temperature. f pws* must be below P, otherwise the water boils and Ws* changes sign. The denominator 2501 + 1.805 t - 4.186 t* must be positive, because beyond its zero the fraction changes sign again. I need this third condition as well as the second, since a large jump can land so far up that the fitted saturation curve falls back below P.

I put these conditions in one member, holds(), which takes the already computed f pws*. step() calls it before it uses the value, so the check costs only a few comparisons per step. If it fails, the lane is marked as stopped and running() ends the loop. Written as positive comparisons, the conditions also reject a NaN without a separate test.

Checking at the top of step() is not enough, because the first example leaves the range in the correction that precedes the successful comparison, and no further step looks at it. So result() evaluates holds() once more on the final tw, and converged requires both that and the tolerance. This costs one extra evaluation of the saturation pressure per search. I accept that, because the alternative is to check after each correction and carry the pressure over to the next step, which makes the lane harder to follow for little gain.

Clamping tw back into the range is another option, but I decide against it. It would change the path of the iteration and could turn a failed search into one that appears to succeed from an arbitrary restart point. The request is for honest reporting, not for a search that reaches further. For the same reason I leave k and the tolerance alone.

A failed search still needs a value in wetBulb, because the inline WetBulb function returns that field without the converged flag and promises the last estimate. I therefore remember in last the most recent estimate that passed holds(), starting from the dry bulb. The -45 example then gives wetBulb = -45, steps = 1 and converged = false. The 150 example gives wetBulb = 150, steps = 0 and converged = false, since not even the starting point is in range.

Inputs that cannot start a search are a separate case. For W = 0, k is infinite, and at t = 0 the present code reaches NaN after two steps. For a NaN W, the loop does not run at all and the dry bulb comes back as the estimate, which looks like saturated air to anyone who ignores the flag. I treat a non-positive or non-finite W or pressure, and a non-finite temperature, as unusable: zero steps, NaN in wetBulb, and converged false.

start() now needs the pressure to judge this, and result() needs it for the final check. I store P in the lane so that step() and result() take no argument, and both entry points only change how they call the lane. Because the single and the batch search share that code, they stop on the same conditions, and a stopped lane in a batch is simply skipped while the others go on.

The effect on existing callers should be small. The calculation code already refuses a dry bulb whose f pws reaches P before it calls WetBulbIterateMany, so its searches start below boiling. For a search whose estimates all stay in range, the arithmetic for Wc and the correction is unchanged, and so are the step count and the result. A search that strays above boiling and would later be thrown back by chance now ends as not converged, which is what the request asks for.

Tests should pin the two examples above, including steps and the returned estimate, and check that W = 0, a negative W, a NaN W and a zero pressure each give NaN with zero steps. A batch that mixes one failing lane with ordinary ones should match the single searches, comparing NaN by std::isnan. An ordinary case such as 35 degC at moderate humidity should still converge, to guard against a range check that is too strict.

@@ -1,6 +1,7 @@
 #include "engine/psychro.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qbk::engine {
 
@@ -47,27 +48,51 @@
 namespace {
 
 constexpr double kWetBulbTolerance = 0.0001;
+constexpr double kAbsoluteZero = -273.15;   // degC
 
 // One search, advanced a step at a time.
 struct WetBulbLane {
-    double t = 0, w = 0, tw = 0, wc = 0, k = 0, dryTerm = 0;
+    double P = 0, t = 0, w = 0, tw = 0, wc = 0, k = 0, dryTerm = 0;
+    double last = 0;         // the latest estimate at which the equation held, at first the dry bulb
     int n = 0;
+    bool usable = false;     // the inputs allow a search at all
+    bool stopped = false;    // no further step makes sense
 
-    void start(double tIn, double wIn) {
+    void start(double PIn, double tIn, double wIn) {
+        P = PIn;
         t = tIn;
         w = wIn;
         tw = t;                 // start at the dry bulb
+        last = t;
         wc = w - 0.01;          // so that at least one step is taken
         k = 0.1 / w;
         dryTerm = 2501.0 + 1.805 * t;
         n = 0;
+        // The search has no meaning for W <= 0, nor without a real pressure and temperature.
+        usable = P > 0 && w > 0 && std::isfinite(P) && std::isfinite(t) && std::isfinite(w);
+        stopped = !usable;
     }
-    bool running() const { return std::fabs(wc - w) > kWetBulbTolerance && n < kWetBulbMaxSteps; }
+    bool running() const {
+        return !stopped && std::fabs(wc - w) > kWetBulbTolerance && n < kWetBulbMaxSteps;
+    }
+    // f pws* at the estimate, in Pa.
+    double saturation() const { return EnhancementFactor(tw) * SaturationPressure(tw); }
+    // Whether the equation for Wc has a meaning at the estimate: above absolute zero, the water
+    // below its boiling point at P, and the denominator positive. A NaN fails.
+    bool holds(double fp) const {
+        return tw > kAbsoluteZero && fp < P && dryTerm - 4.186 * tw > 0;
+    }
     // Ws* = 0.62198 f pws* / (P - f pws*) and
     // Wc = ((2501 - 2.381 t*) Ws* - (t - t*)) / (2501 + 1.805 t - 4.186 t*), as one fraction.
-    void step(double P) {
+    // Outside the range of holds() the signs are wrong and the search would run away: it stops.
+    void step() {
+        const double fp = saturation();
+        if (!holds(fp)) {
+            stopped = true;
+            return;
+        }
         ++n;
-        const double fp = EnhancementFactor(tw) * SaturationPressure(tw);
+        last = tw;
         const double dry = P - fp;
         wc = ((2501.0 - 2.381 * tw) * kMolRatio * fp - (t - tw) * dry) /
              (dry * (dryTerm - 4.186 * tw));
@@ -75,12 +100,17 @@
     }
     WetBulbSearch result() const {
         WetBulbSearch r;
-        r.wetBulb = tw;
         r.steps = n;
-        // A NaN ends the loop as well: only a met tolerance with finite numbers counts, and the
-        // search has no meaning for W <= 0.
-        r.converged = w > 0 && std::fabs(wc - w) <= kWetBulbTolerance && std::isfinite(tw) &&
-                      std::isfinite(wc);
+        if (!usable) {
+            r.wetBulb = std::numeric_limits<double>::quiet_NaN();
+            return r;
+        }
+        // The correction after the step that met the tolerance can itself leave the range, and a
+        // stopped search stands outside it. Neither is a wet bulb: give the last estimate that
+        // was one, and do not call the search converged.
+        const bool inRange = holds(saturation());
+        r.wetBulb = inRange ? tw : last;
+        r.converged = inRange && std::fabs(wc - w) <= kWetBulbTolerance;
         return r;
     }
 };
@@ -90,8 +120,8 @@
 WetBulbSearch WetBulbIterate(double p, double t, double w) {
     const double P = 1000.0 * p;
     WetBulbLane lane;
-    lane.start(t, w);
-    while (lane.running()) lane.step(P);
+    lane.start(P, t, w);
+    while (lane.running()) lane.step();
     return lane.result();
 }
 
@@ -99,12 +129,12 @@
     const double P = 1000.0 * p;
     WetBulbLane lanes[kWetBulbBatch];
     n = n < kWetBulbBatch ? n : kWetBulbBatch;
-    for (int i = 0; i < n; ++i) lanes[i].start(t[i], w[i]);
+    for (int i = 0; i < n; ++i) lanes[i].start(P, t[i], w[i]);
     for (bool any = true; any;) {
         any = false;
         for (int i = 0; i < n; ++i) {
             if (!lanes[i].running()) continue;
-            lanes[i].step(P);
+            lanes[i].step();
             any = true;
         }
     }
